In the book search window, Button2 should put the books table on the chosen book, but it does not cope with having no book to go to. Pressed while the query is closed, it fails with an engine error about a dataset or field, which means little to a librarian. When the search found nothing, or the books table does not have the book, the table can stay where it was without a word, and the librarian may carry on with the wrong book. In these three situations, tell the librarian in Latvian what is wrong. Taking over a book that is found must work as before.

Button2Click reads GRAMATA_ID from the current row of DM->qGramatasFind and passes it straight to DM->tGramatas->locate(). It assumes that the query is open, that it has a row, and that the books table can reach that book. None of these is checked, and the bool that locate() returns is thrown away.

The three assumptions fail in different ways. On a closed query, the engine throws an Error, either from fieldByName() because the field is missing or from value() because the dataset is closed. That Error probably reaches the user in a box, but it speaks about the engine and not about the search that has to come first. On an open query without rows there is no current record, so the value is probably null and locate() is asked for a book that does not exist. With a real key that the table lacks, locate() returns false and stays put, and the handler ends as if it had succeeded.

The silent cases matter most. Suppose the query stands on book 7, the table stands on book 3, and book 7 has been deleted since the search. Today locate() returns false, the table remains on book 3, and nothing on the screen says so. Because the table is shared through DM, whatever the librarian does next could apply to book 3. With the result checked, the table still remains on book 3, but a box says that the chosen book was not found. If book 7 is there, locate() returns true and no box appears, exactly as now.

A missing book need not be a deleted one. Dataset::locate() searches within the dataset's filter, so a filter on the books table can hide a book that the query, which reads the database with its own SQL, still lists. The handler cannot tell the two causes apart from a bare false, so the message should offer both as possibilities. I don't want to switch the filter off to reach the book: other code uses the same table, and changing which rows it sees would be a surprising side effect of choosing a book.

For the query I put the check in a small helper, noBookReason(), which returns the text to show, or an empty string when there is a row to take. It has to test isActive() before isEmpty(), because asking a closed dataset about its rows may itself throw. The two situations get separate texts, since the remedy differs: in one the librarian has to search, in the other the search has to be changed. An inactive query also covers a search that failed to open, and the advice to search first still fits there.

An alternative is to keep Button2 disabled until the query has a row. That would need the button to follow every change of a query that other code can also open and close, and it would still do nothing for a book missing from the table. A check at the moment of the click looks at the state that actually counts. I also prefer showing the text directly over throwing an engine::Error, because nothing in the engine has failed. widgets::dialogs().error() is the call that the guard template already uses for plain texts, and since the handler now uses it itself, I include widgets/dialogs.h explicitly.

I leave the field name, the key and the locate options as they are, so a successful choice goes through the same call as before. The options are passed as {true, true}; for a numeric key they probably make no difference, but it is worth checking that they cannot match a different book when the wanted one is gone. Errors that the engine throws from locate() itself, such as a lost connection, still leave the handler as exceptions and are not disguised as a missing book.

A test should press Button2 with the query closed, with an open query that has no rows, and with a chosen book that is hidden by a filter on the books table. Each case should give one message and leave the table's current record unchanged. A fourth case should choose a book that is present, and check that the table moves to it and that no message appears.

@@ -1,14 +1,16 @@
 /*
  * Searches books by title and author and takes the chosen one over into the books table. Button1
  * rebuilds and opens the query DM->qGramatasFind, sGramatas brings its rows to the grid, and
- * Button2 moves DM->tGramatas to the book on the query's current row. The query and the table live
- * in DM, not in this window, so other code using them sees the same rows and position.
+ * Button2 moves DM->tGramatas to the book on the query's current row, or tells the librarian why
+ * there is no book to move to. The query and the table live in DM, not in this window, so other
+ * code using them sees the same rows and position.
  */
 #include "lending/mekgram.h"
 #include "ui_mekgram.h"
 
 #include "data/datumodulis.h"
 #include "engine/engine.h"
+#include "widgets/dialogs.h"
 #include "widgets/guard.h"
 #include "widgets/picture.h"
 
@@ -57,6 +59,19 @@
         edit->setGeometry(c.geometry);
         edit->setMaxLength(50);
     }
+}
+
+// Why the query has no book to take over, in the words the librarian reads; empty when it stands
+// on one.
+QString noBookReason(engine::Query *find)
+{
+    // Closed before the first search, and after a search that failed. This is tested first: only
+    // an open query can be asked about its rows.
+    if (!find->isActive())
+        return QStringLiteral("Vispirms sameklējiet grāmatu.");
+    if (find->isEmpty())
+        return QStringLiteral("Meklēšana neatrada nevienu grāmatu. Mainiet meklējamo tekstu un meklējiet vēlreiz.");
+    return {};
 }
 
 } // namespace
@@ -146,8 +161,19 @@
 
 void TfMekGram::Button2Click()
 {
+    engine::Query *find = DM->qGramatasFind;
+    const QString reason = noBookReason(find);
+    if (!reason.isEmpty()) {
+        widgets::dialogs().error(this, reason);
+        return;
+    }
     // The book is taken from the query's current row, not from the grid, so it is the row the
     // shared query stands on that counts.
-    const QVariant book = DM->qGramatasFind->fieldByName(QStringLiteral("GRAMATA_ID"))->value();
-    DM->tGramatas->locate(QStringLiteral("gramata_id"), book, {true, true});
+    const QVariant book = find->fieldByName(QStringLiteral("GRAMATA_ID"))->value();
+    // The table stays on its old book when it does not find this one: deleted since the search, or
+    // left out by the table's filter. The filter is not touched, as other code shares the table.
+    if (!DM->tGramatas->locate(QStringLiteral("gramata_id"), book, {true, true})) {
+        widgets::dialogs().error(this, QStringLiteral("Izvēlētā grāmata grāmatu tabulā nav atrasta. "
+                                                      "Iespējams, tā ir izdzēsta vai to neparāda filtrs."));
+    }
 }
